Several push tests in the weighing interop suite contain checks that can pass although the behaviour they name is broken. The wait after the unit toggle accepts a kilograms event from before the toggle. The current-scale comparisons hold when both sides are null. The setup-screen and window-edge checks never establish that the state differed beforehand. Please make these checks pass only because of the action just taken: the toggle's own event, a scale that exists in the table, and a state that the push changed. A lost push or an incomplete table must not go unnoticed there.

The weakness is in how these tests establish cause. Each one performs an action and then looks at an event or at some state, but in a few places the final check is also satisfied by something other than the action. The production code probably behaves correctly today, so nothing fails. The cost comes later, when a regression slips past a check that looks strict.

The unit toggle is the clearest case. The test waits on `units`, which also collected the events of the first switch, and the comment there says that `WaitFor` searches everything collected since the subscription. Suppose the collector holds kilograms and then pounds before `SwitchUnit()` is called without an argument, and the toggle's own push is then lost. Under the present lines the wait for kilograms succeeds at once on the old entry. The following `CurrentUnit()` check does not help, because a successful `SwitchUnit` call writes the unit into the setting by itself, without any push.

I give the toggle a collector of its own, `toggled`, and subscribe it after the pounds push has been waited for and before the toggle request goes out. For the same input, `toggled` starts empty, so the wait for kilograms fails if the push never comes. A pounds event that still reaches the new handler does no harm, since the predicate accepts kilograms only. I declare `toggled` before its subscription `s4`, so the subscription is destroyed first, while the collector it refers to still exists.

Clearing `units` between the two switches would be the other obvious way. I do not know that `Arrivals` offers such an operation, and I do not want this change to depend on altering a support header. Counting events would be worse, because it ties the test to an exact number of pushes, which is not what the test is about. A second collector uses the same two calls the test already makes.

The scale comparisons have a different flaw. `EXPECT_EQ(terminal->CurrentScale(), terminal->Scale(1))` is meant to show that the current scale is the very object in the table. `Scale` returns null when the table has no such entry, and `CurrentScale` can be null too. Take a rebuilt table of size 3 that holds scales 2, 3 and 4 and leaves the terminal without a current scale. The size assertion passes, and then null equals null, so the comparison passes as well. With the new lines, `first` is null and `ASSERT_TRUE(first)` stops the test there.

The same comparison appears after the switches to scale 3 and to scale 2. There the wait for the switch event probably catches a missing entry already, but the comparison should not depend on its neighbour. I take the expected object from the table before the switch, require it to exist, and require that it is not yet the current one. After the switch I compare against that saved pointer. This also shows that the switch changed which scale is current, and that the object obtained beforehand is the one that became current.

For the weight window the test changes a value it received from `WeightWindow()`, sends it, and finally expects `WeightWindow()->Left()` to be 33. `WeightWindow()` is documented to return a copy, and the final check rests on that. If it ever handed out the cached object, `SetLeft(33)` alone would make the final check true without any push. I therefore assert that the left edge is not 33 before the change, and that the terminal's own window still is not 33 after the local copy has been modified. I compare against 33 instead of fixing the starting value, because the only thing that matters here is that the marker is new.

The setup-screen check follows the same pattern. The test pushes an open status and then expects `SetupUIIsOpen()` to be true, but it never establishes that the value was false before. A terminal that reported true from the start would satisfy that last line. The terminal's contract says the status is false until one arrives, so an `EXPECT_FALSE` ahead of the push is safe and makes the later check describe a transition.

I use fatal assertions where the rest of the test would be meaningless, such as a missing scale or a marker that is already present. The setup-screen precondition stays an `EXPECT`, since the steps after it still tell something useful when it fails. An early return in the test that creates its own client skips that test's explicit disconnect, but that already holds for its existing assertions, and destroying the client aborts its registration channel.

What has to be pinned down is thus the starting state as well as the end state. Every existing condition is kept: the same results, events and final values are still required. The additions should hold with the library as it stands, because they rest on documented behaviour and on the simulator starting with another scale current. No other file has to change.

@@ -255,11 +255,16 @@
   // Read once the push has been handled: the scale writes the unit on that thread too.
   EXPECT_TRUE(units.WaitFor([](auto unit) { return unit == enumWeightUnit::pounds; }));
   EXPECT_EQ(scale->Setting()->CurrentUnit(), enumWeightUnit::pounds);
+  // WaitFor searches everything its collector holds, so an event of kilograms from before the
+  // toggle could stand in for the toggle's own. A second collector, subscribed between the two
+  // switches, starts empty and rules that out. It is declared before its subscription for the
+  // same reason as the collectors above.
+  Arrivals<enumWeightUnit> toggled;
+  auto s4 = scale->ScaleUnitChanged.Subscribe(
+      [&](api::Scale&, const auto& e) { toggled.Add(e->Unit()); });
   // The toggle goes back to the primary unit.
   EXPECT_EQ(scale->SwitchUnit(), W::enumSwitchUnitResult::SWITCHUNIT_SUCCESS);
-  // WaitFor searches everything collected since the subscription, so this identifies the toggle
-  // only because the first switch is expected to report pounds and not kilograms.
-  EXPECT_TRUE(units.WaitFor([](auto unit) { return unit == enumWeightUnit::kilograms; }));
+  EXPECT_TRUE(toggled.WaitFor([](auto unit) { return unit == enumWeightUnit::kilograms; }));
   EXPECT_EQ(scale->Setting()->CurrentUnit(), enumWeightUnit::kilograms);
 }
 
@@ -299,18 +304,27 @@
       windows.Add(e->WeightWindowStatus()->Left());
   });
 
+  // Taken from the table before the switch and required to exist, because two null pointers would
+  // compare equal below. It must not be current yet, or the switch would have nothing to show.
+  const auto third = terminal->Scale(3);
+  ASSERT_TRUE(third);
+  ASSERT_NE(terminal->CurrentScale(), third);
   EXPECT_EQ(terminal->SwitchCurrentScale(3), W::enumSwitchScaleResult::SWITCHSCALE_SUCCESS);
   EXPECT_TRUE(switched.WaitFor([](auto no) { return no == 3; }));
   // Compares pointers: the current scale has to be the very object in the table, not a second one
   // with the same number.
-  EXPECT_EQ(terminal->CurrentScale(), terminal->Scale(3));
+  EXPECT_EQ(terminal->CurrentScale(), third);
   EXPECT_EQ(terminal->TerminalSetting()->CurrentScaleNo(), 3);
 
   auto window = terminal->WeightWindow();
   ASSERT_TRUE(window);
   // The value 33 marks this change, so the wait below can tell its event from that of any other
-  // window state.
+  // window state. That holds only while the window is not at 33 already.
+  ASSERT_NE(window->Left(), 33);
   window->SetLeft(33);
+  // The terminal handed out a copy, so its own window has not moved yet. If it had, the last check
+  // of this test would pass without any push.
+  ASSERT_NE(terminal->WeightWindow()->Left(), 33);
   EXPECT_TRUE(terminal->SetWeightWindowStatus(window));
   EXPECT_TRUE(windows.WaitFor([](auto left) { return left == 33; }));
   EXPECT_EQ(terminal->WeightWindow()->Left(), 33);
@@ -343,6 +357,8 @@
   Arrivals<bool> setup;
   auto sub = terminal->SetupUIStatusChanged.Subscribe(
       [&](api::Terminal&, const auto& e) { setup.Add(e->Status()); });
+  // Closed until a push says otherwise, so the open state checked below is the work of this push.
+  EXPECT_FALSE(terminal->SetupUIIsOpen());
   // Only the start of the reply is compared, as more text may follow the OK.
   EXPECT_THAT(sim_->Command("push DoSetupUIStatusChanged true"), ::testing::StartsWith("OK"));
   EXPECT_TRUE(setup.WaitFor([](bool open) { return open; }));
@@ -361,17 +377,25 @@
   EXPECT_EQ(records[3].message, "APIClient.Refresh: the object model is incomplete");
   EXPECT_TRUE(client->Refresh());
   ASSERT_EQ(terminal->Scales()->size(), 3u);
-  EXPECT_EQ(terminal->CurrentScale(), terminal->Scale(1));
+  // The size alone does not say that scale 1 is in the table; without it, both sides of the
+  // comparison could be null and equal.
+  const auto first = terminal->Scale(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(terminal->CurrentScale(), first);
   // Still four, so the successful refresh wrote no record.
   EXPECT_EQ(log.Count(), 4u);
   Arrivals<std::int32_t> switched;
   auto s2 = terminal->CurrentScaleSwitched.Subscribe(
       [&](api::Terminal&, const auto& e) { switched.Add(e->NewScaleNo()); });
+  // The target comes from the rebuilt table and is not current before the switch.
+  const auto second = terminal->Scale(2);
+  ASSERT_TRUE(second);
+  ASSERT_NE(terminal->CurrentScale(), second);
   // The switch goes through the rebuilt table and returns as an event on the terminal object
   // obtained before the refresh.
   EXPECT_EQ(terminal->SwitchCurrentScale(2), W::enumSwitchScaleResult::SWITCHSCALE_SUCCESS);
   EXPECT_TRUE(switched.WaitFor([](auto no) { return no == 2; }));
-  EXPECT_EQ(terminal->CurrentScale(), terminal->Scale(2));
+  EXPECT_EQ(terminal->CurrentScale(), second);
   // This fixture has no TearDown that disconnects, so the test does it itself.
   EXPECT_TRUE(client->DisconnectFromServer());
 }
